The comment on ResolveAll says that it fills every slot of CupsFunctions, but nothing checks this. If someone adds a function to that table and forgets to resolve it, or resolves another one twice in its place, the program still builds. LoadCupsLibrary then reports success and hands out a table with a null pointer in it, and the first call through that slot crashes, possibly in the middle of a print job. Such a mismatch should stop the build instead. Loading at run time should stay as it is, including the order of lookups and the texts in why.

CupsFunctions in the header declares a pointer for each libcups function in use, and each member starts as nullptr. ResolveAll repeats those names as a list of XAV_RESOLVE lines. The macro guarantees that the symbol asked for and the slot it fills have the same name, and the compiler rejects a name that is not a member. Neither helps in the other direction: a member that no XAV_RESOLVE line mentions is simply left alone, and the comment "Fills every slot" is only a promise.

The consequence is worse than an ordinary load failure. ResolveAll returns nullptr to say that no function is missing, so a forgotten slot looks exactly like success. LoadCupsLibrary then stores the table and returns it, and later calls with the same name get the same table. The scheduler code receives a non-null CupsFunctions pointer and has no reason to suspect that one member of it is null. The opening comment of LoadCupsLibrary explains that RTLD_NOW is there so that trouble appears at load time and not in the middle of a job, and a forgotten slot defeats that aim.

Take the line for cupsCancelJob2 as an example. If it were dropped while the member stayed in the header, the present code would compile, ResolveAll would return nullptr for a complete libcups, and cupsCancelJob2 would keep its default nullptr until somebody cancelled a job. With the new check, the walk over the list notes 18 names while the size of CupsFunctions gives 19 slots, so the static_assert fails. If that line were replaced by a second cupsFinishDocument, the present code would again compile. The new check refuses the repeated name, ResolveAll returns "cupsFinishDocument" during constant evaluation, and the build stops as well.

The check needs the list at compile time, and I do not want a second copy of the names, because that would be one more thing to keep in step. So I make ResolveAll a constexpr template over the object that does the resolving. LibraryResolver does what Resolve does today: it calls dlsym, stores the address and says whether it is non-null. SlotCounter looks nothing up and only records the names it is asked for. Both go through the same XAV_RESOLVE lines, so what the compiler checks is the list that runs.

The number of slots comes from sizeof(CupsFunctions) divided by the size of a function pointer. This holds because all the members are function pointers, so there is no padding between them. Counting alone would accept a duplicate that hides an omission, which is why SlotCounter also compares names. The macro ties each name to its member, so distinct names mean distinct slots, and as many distinct names as slots means that the table is fully covered.

A simpler option is to look for null members at run time after ResolveAll. That would need either another list of the members or a view of the struct as raw memory, and it would find the mistake only on a machine that loads libcups. Turning the names into an array of entries would also work, but it rewrites all the XAV_RESOLVE lines without checking more. Generating the struct and the list from one macro would remove the duplication altogether, but it means changing the header and losing its grouped, readable declarations.

Run-time behaviour does not change. LibraryResolver uses the same dlsym call and the same cast, and the macro still returns at the first name that fails. For a library that has none of these functions, say one named libother.so, ResolveAll returns "cupsServer" before and after, and why reads "libother.so has no cupsServer". The dlclose on that path stays, and so does the final return of the stored table. The counting code is used only inside the static_assert, so loading gains no work from it.

There are some limits to keep in mind. If CupsFunctions ever gains a member that is not a function pointer, the size no longer matches the list and the build most likely stops. That is acceptable, because the table is meant to hold functions only, and the comment on SlotCounter states the assumption. The code relies on constexpr string_view comparison, which C++17 provides; the file already needs C++17 for its if statement with an initializer.

The static_assert is itself the test for coverage, since a mismatch cannot be written as a case that compiles. The run-time tests should keep pinning what callers depend on: an unusable library gives nullptr with a reason, a second call returns the same pointer, and a library installed later is found. Checking that the reason names the first missing function would also guard the lookup order, which now passes through a template.

@@ -2,28 +2,37 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace xav {
 namespace {
 
-// Stores the address of the symbol of that name in slot; false when the
-// library has none.
-template <typename Function>
-bool Resolve(void* library, const char* name, Function& slot) {
-  slot = reinterpret_cast<Function>(dlsym(library, name));
-  return slot != nullptr;
-}
+// Resolves from a loaded library: stores the address of the symbol of that
+// name in slot; false when the library has none.
+struct LibraryResolver {
+  void* library;
+
+  template <typename Function>
+  bool operator()(const char* name, Function& slot) const {
+    slot = reinterpret_cast<Function>(dlsym(library, name));
+    return slot != nullptr;
+  }
+};
 
 // Resolves a member of CupsFunctions by its own name, so that the symbol
 // asked for and the slot it fills cannot drift apart.
 #define XAV_RESOLVE(function) \
-  if (!Resolve(library, #function, functions.function)) return #function
+  if (!resolve(#function, functions.function)) return #function
 
-// Fills every slot; the name of the first function missing, or nullptr.
-const char* ResolveAll(void* library, CupsFunctions& functions) {
+// Hands every slot to resolve, with its name; the name of the first one that
+// resolve refuses, or nullptr. constexpr, so that the list itself can be
+// checked below when the program is built.
+template <typename Resolver>
+constexpr const char* ResolveAll(Resolver&& resolve, CupsFunctions& functions) {
   XAV_RESOLVE(cupsServer);
   XAV_RESOLVE(cupsSetServer);
   XAV_RESOLVE(ippPort);
@@ -48,6 +57,33 @@
 
 #undef XAV_RESOLVE
 
+// Looks nothing up, only notes the names asked for; refuses a name that
+// comes a second time. CupsFunctions holds nothing but function pointers,
+// so its size tells how many slots it has.
+struct SlotCounter {
+  static constexpr std::size_t kSlots = sizeof(CupsFunctions) / sizeof(void (*)());
+  std::string_view names[kSlots] = {};
+  std::size_t count = 0;
+
+  template <typename Function>
+  constexpr bool operator()(const char* name, Function&) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (names[i] == name) return false;
+    }
+    names[count++] = name;
+    return true;
+  }
+};
+
+constexpr bool ResolvesEachSlotOnce() {
+  CupsFunctions functions;
+  SlotCounter counter;
+  return ResolveAll(counter, functions) == nullptr && counter.count == SlotCounter::kSlots;
+}
+
+// A slot left out would stay null and crash at its first call.
+static_assert(ResolvesEachSlotOnce(), "ResolveAll must list each member of CupsFunctions once");
+
 }  // namespace
 
 const CupsFunctions* LoadCupsLibrary(const std::string& name, std::string* why) {
@@ -68,7 +104,7 @@
     return nullptr;
   }
   auto functions = std::make_unique<CupsFunctions>();
-  if (const char* missing = ResolveAll(library, *functions)) {
+  if (const char* missing = ResolveAll(LibraryResolver{library}, *functions)) {
     if (why) *why = name + " has no " + missing;
     dlclose(library);
     return nullptr;
